When a message is cut off partway through writing, by an I/O error or by cancellation, the writer still sends the next message on the same base stream. The peer has already read a length header for the first message, so it takes the start of the next one as the missing body, and everything after that is misread. Once part of a message has gone out, later writes on that base stream should fail with a clear error, in both the asynchronous and the blocking form. A write that fails before any byte goes out should not affect later ones.

The problem starts in on_message_written. It calls g_output_stream_write_all_finish, reports the outcome on the task, clears busy and calls start_next_write whatever happened. The value of written is looked at only when the finish call succeeds. If the call fails, the error goes to the task and the byte count is ignored, although GIO fills it in on failure too. The next pending message then goes out directly behind an incomplete one.

That matters because each message is a 4-byte length followed by the body, and a reader takes exactly the announced number of bytes. Suppose a message has a 100-byte body, so 104 bytes in total, and its write is cancelled after 40 bytes. The peer holds the header and 36 body bytes and waits for 64 more. If the next message is 24 bytes long, the present code writes it, and the peer takes all 24 bytes as body of the first message. The sender sees that second write succeed. With the new logic, 40 is above 0 and below 104, so the stream is marked as broken, and the second message fails with G_IO_ERROR_BROKEN_PIPE without reaching the stream.

The state belongs in WriteQueue, because that structure lives on the base stream and the damage does too. A flag on PvqBytesOutputStream would miss a second writer created over the same base. I considered closing the base stream instead, but the writer does not own it. Closing could also start an operation at a moment the caller does not expect. Resending the rest of the message is no better, since after a cancellation or an I/O error the caller has been told that the write failed.

The condition has to be exact. If written is 0, the peer has seen nothing of the message and the next one can follow safely, so a task cancelled before its first byte must not poison the queue. If written equals the full size, the frame is whole even when the operation reports an error, and the stream is still usable. Only a count strictly between those two marks the queue. With the same 104-byte message failing at 0 bytes, both the present and the new code go on to write the 24-byte message normally.

Order matters in on_message_written. Returning a GTask can run its callback at once, and that callback may start another write, including a blocking one. I therefore record the byte count before the task returns, so that such a callback already finds the queue broken. The interrupted message keeps the error it gets today, because only later messages need the new one.

In start_next_write I keep the cancellation check first, so a task that is already cancelled still reports cancellation. A task that is not cancelled on a broken queue gets the new error. Both cases then share the existing path that drops the reference and moves on to the next entry. That drains every waiting task, so no callback is left hanging. The path is recursive, as it already is for cancelled tasks, and I see no need to restructure it for this.

The blocking pvq_bytes_output_stream_put_variant needs the same treatment in both directions. It passes &written to g_output_stream_write_all and then drops the value, so a partial blocking write also goes unnoticed. It should refuse to write on a broken stream and mark the stream when its own write is cut short. A G_IO_ERROR_PENDING failure, which it can get while an asynchronous write is in flight, leaves written at 0 and so marks nothing.

A test should use a base stream that accepts a set number of bytes and then fails once. It should queue two messages, check that the first gets the stream's own error and the second G_IO_ERROR_BROKEN_PIPE, and check that no byte of the second reaches the sink. The same stream failing at 0 bytes should let the second message through whole. Both cases are worth repeating with the blocking call, and the broken case also with a second writer over the same base.

@@ -26,7 +26,25 @@
 struct WriteQueue {
   GQueue pending = G_QUEUE_INIT;
   gboolean busy = FALSE;
+  /* Set once a message went out only in part.  The peer still waits for the
+   * rest of it and would take the next message for that, so nothing more may
+   * be written. */
+  gboolean broken = FALSE;
 };
+
+void
+write_queue_note_written (WriteQueue *queue, gsize written, gsize size)
+{
+  if (written > 0 && written < size)
+    queue->broken = TRUE;
+}
+
+GError *
+write_queue_broken_error ()
+{
+  return g_error_new_literal (G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE,
+                              "An earlier message on this stream was written only in part");
+}
 
 GQuark
 write_queue_quark ()
@@ -67,14 +85,18 @@
   GError *error = nullptr;
   gsize written = 0;
 
-  if (!g_output_stream_write_all_finish (base, result, &written, &error))
+  WriteQueue *queue = write_queue_for (base);
+
+  gboolean ok = g_output_stream_write_all_finish (base, result, &written, &error);
+  /* Noted before the task returns, as its callback may write again. */
+  write_queue_note_written (queue, written, g_bytes_get_size (message));
+  if (!ok)
     g_task_return_error (task, error);
   else if (written != g_bytes_get_size (message))
     g_task_return_new_error (task, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "The message was written only in part");
   else
     g_task_return_boolean (task, TRUE);
 
-  WriteQueue *queue = write_queue_for (base);
   queue->busy = FALSE;
   start_next_write (base);
 }
@@ -88,7 +110,13 @@
   auto *task = static_cast<GTask *> (g_queue_pop_head (&queue->pending));
   if (task == nullptr)
     return;
-  if (g_task_return_error_if_cancelled (task))
+  gboolean returned = g_task_return_error_if_cancelled (task);
+  if (!returned && queue->broken)
+    {
+      g_task_return_error (task, write_queue_broken_error ());
+      returned = TRUE;
+    }
+  if (returned)
     {
       g_object_unref (task);
       start_next_write (base);
@@ -186,8 +214,16 @@
   GOutputStream *base = g_filter_output_stream_get_base_stream (G_FILTER_OUTPUT_STREAM (stream));
   gsize size = 0;
   gconstpointer data = g_bytes_get_data (message, &size);
+  WriteQueue *queue = write_queue_for (base);
+  if (queue->broken)
+    {
+      g_propagate_error (error, write_queue_broken_error ());
+      return FALSE;
+    }
   gsize written = 0;
-  return g_output_stream_write_all (base, data, size, &written, cancellable, error);
+  gboolean ok = g_output_stream_write_all (base, data, size, &written, cancellable, error);
+  write_queue_note_written (queue, written, size);
+  return ok;
 }
 
 static void
